Giving kform convert only --h, without --x and --y, changes how the coordinates are found. Headers such as "lon,lat,z" are no longer read by name, a leading point name is taken for a coordinate, and --h 1 ends in a clash error. A column given to --id by name, or one named like a coordinate, can clash too. Without --x and --y, the coordinates should be found the same way whether or not --h is given, including the order results are written in, and no column given to --h or --id should serve as anything else. Otherwise the wrong fields are converted.

The trouble starts with one flag that does two jobs. resolve_columns sets fl.defaults to true only when none of --x, --y and --h is given. It then uses that flag as the condition for reading the common header names and for recognising a leading identifier. Choosing a height column therefore switches off both ways of finding the coordinates, although the height says nothing about where they are.

The worst result is silent. Take the header "lon,lat,z" with the record "7.70,58.25,44.1", a source that is not easting-first, and --h z. The name makes the first record a header and fl.h becomes 2. However, fl.defaults is false, so the lookup of "lat" and "lon" is skipped. The positional branch then sets fl.x to 0 and fl.y to 1, and 7.70 is taken as the latitude. Without --h the same file resolves to x in column 1 and y in column 0, which is right.

The second weakness is in the list of free columns. free_cols leaves out fl.id but not fl.h. With --h 1 and the record "44.1 58.25 7.70", the list is {0, 1, 2}, so fl.x becomes 0, which is also fl.h. The function stops with "one column is chosen for two of --x, --y, --h and --id", although the user has chosen only one column.

The list is also built too early. It is filled before the header names are looked up, when an --id given by name still has index -1. For the header "name,a,b" with --id name, fl.id becomes 0 only after free_cols is fixed at {0, 1, 2}. The positional x or y then takes column 0, and the same clash error appears. A height given by name in the first column fails the same way.

The known names have a related gap. known_column returns the first listed name that the header holds, even if the user has given that column to --id. With the header "n,x,y" and --id n, the name "n" comes before "x" in the list, so nx is 0 and clashes with the identifier. The "x" column would have been a perfectly good answer.

All of these cases call for one rule: --h and --id take their columns first, and coordinates that are not chosen are looked for among the rest. I keep fl.defaults with its present value, because it is a field of FileLayout and other code probably reads it. The question whether the coordinates have to be found becomes a separate one, answered by !x.given() && !y.given(). Simply dropping --h from the definition of fl.defaults would be shorter, but it would change what the layout reports for a file with a chosen height.

The options --x, --y and --id are parsed in both resolve_columns and holds_coordinates, and holds_coordinates does not look at --h at all. I put the parsed columns into a small struct, Chosen, that both functions build from Options, and I let both use the same helpers for free columns and for axis order. This matters because holds_coordinates decides which layout fits the first record. If it kept testing columns 0 and 1 under --h 1, it would judge a layout by the height and one coordinate, while resolve_columns reads columns 1 and 2.

The positional columns are needed at two moments. Header detection needs them early, and there only numeric choices matter, because any choice by name already makes the record a header. The final assignment needs them after the names are resolved and after an identifier may have been recognised. I therefore compute the free columns at each of these points instead of patching one list. For --id name on "name,a,b" the final list is {1, 2, 3}, so the coordinates come from columns 1 and 2. For --h 1 on "44.1 58.25 7.70" it is also {1, 2, 3}, which gives x = 1 and y = 2 for a northing-first source.

Recognising a leading identifier has to follow the free columns as well. Today it tests fields 0, 1 and 2 literally. With --h 4 and "P1 6457380.63 423439.55 44.1" I want the same test to run, and it does, because the free columns start with 0, 1 and 2. With --h 2 and "P1 44.1 6457380.63 423439.55" the three columns are 0, 2 and 3. The test still finds "P1" before two numbers, fl.id becomes 0, and the coordinates come from columns 2 and 3. The explicit f.size() >= 3 check is no longer needed, since number() returns false for a column beyond the record.

For a run without --h and without --id, nothing moves. The free columns are {0, 1, 2}, a recognised identifier in column 0 gives {1, 2, 3}, and the third free column is still the optional height. In the named case the height is looked up by name only while fl.h is below 0, so a height the user chose is neither replaced nor made optional. That lookup also passes over the identifier's column.

One consequence needs care: the order of the output. The positional branch sets fl.swap_out when the axis orders of source and target differ, while coordinates found by name leave it unset. A file headed "lat,lon,h" converted from EPSG:4258 to EPSG:25832 with --h 3 takes the positional branch today, so the easting goes into the first column. After the change the columns are found by name and the northing goes into the "lat" column, as it already does without --h. That is a visible difference, but the two runs should agree, and the task asks for it.

The clash check stays, with its message unchanged. It is still needed for --x 1 --y 1, for --h and --id on the same column, and for a --x or --y that names the height's column. Coordinates that the function finds itself avoid the columns of --h and --id, so only the user's own choices can lead to that error. Giving only one of --x and --y still ends in "--x and --y go together: give both", because neither the names nor the positional branch applies then.

A short record deserves a thought. With --h 1 and only two fields, the second coordinate would be column 2, which does not exist. Header detection copes with this, because number() is bounds-checked and column 1 still counts as a number. holds_coordinates returns false for a column beyond the record. Instead of the misleading clash error, the records will then probably fail individually for a missing field when they are converted, and that should be checked.

Tests should pin down the resolved columns both with and without --h on the same files. I would cover "lon,lat,z" with --h z and with --h 3, "44.1 58.25 7.70" with --h 1, and the "P1" record with --h 4 and with --h 2. I would add "n,x,y" with --id n and "name,a,b" with --id name, plus a semicolon file with the height first to exercise holds_coordinates. A case from EPSG:4258 to EPSG:25832 should fix the output order, and --x 1 --y 2 --h 1 should still give the clash error.

@@ -1,7 +1,8 @@
 // convert_columns.cpp - how "kform convert" reads a file's records: the
 // layout --format and --delimiter force, the coordinate, height and
 // identifier columns by number, by header name or by the names headers
-// commonly give them, and whether the first record is a header.
+// commonly give them, and whether the first record is a header. --h and --id
+// take their columns first; coordinates not chosen are found among the rest.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,56 @@
 
 namespace {
 
-// Headers name their columns in many ways; these are taken without asking.
-int known_column(const std::vector<Field> &header, std::initializer_list<const char *> names) {
+// The columns the options choose, by number or by header name.
+struct Chosen {
+    fields::Column x, y, h, id;
+
+    explicit Chosen(const Options &opt) {
+        fields::parse_column(opt.x, x);
+        fields::parse_column(opt.y, y);
+        fields::parse_column(opt.h, h);
+        fields::parse_column(opt.id, id);
+    }
+    // A column chosen by name makes the first record a header.
+    bool by_name() const {
+        return !x.name.empty() || !y.name.empty() || !h.name.empty() || !id.name.empty();
+    }
+    // Without --x and --y the coordinate columns are found, whatever --h and --id choose.
+    bool finds_coordinates() const { return !x.given() && !y.given(); }
+};
+
+// Column numbers count from 1, so "--x 3" gives index 2. No number (a name, or nothing) gives -1.
+int index_of(const fields::Column &c) { return c.number > 0 ? c.number - 1 : -1; }
+
+// The first three columns that are neither the height's nor the identifier's (-1 for none). A
+// height in column 0 gives {1, 2, 3}, and an identifier in column 1 gives {0, 2, 3}.
+std::vector<int> free_columns(int h, int id) {
+    std::vector<int> cols;
+    for (int k = 0; cols.size() < 3; ++k)
+        if (k != h && k != id) cols.push_back(k);
+    return cols;
+}
+
+// The coordinate columns taken by position.
+struct Places {
+    int x, y;
+};
+
+// x is the northing or latitude: the second free column of an easting-first source, else the
+// first.
+Places by_position(const std::vector<int> &free_cols, bool en) {
+    return en ? Places{free_cols[1], free_cols[0]} : Places{free_cols[0], free_cols[1]};
+}
+
+// Headers name their columns in many ways; these are taken without asking. The columns that fl
+// already has for the height and the identifier are passed over.
+int known_column(const std::vector<Field> &header, const FileLayout &fl,
+                 std::initializer_list<const char *> names) {
     // The first name in list order that the header holds wins, not the first matching column. For
     // a header "x,lat", "lat" is found first, giving column 1.
     for (const char *n : names) {
         const int i = fields::find_header(header, n);
-        if (i >= 0) return i;
+        if (i >= 0 && i != fl.h && i != fl.id) return i;
     }
     return -1;
 }
@@ -30,41 +74,25 @@
 }
 
 // A record that does not split gives no fields. Header detection then sees none, and named columns
-// fail.
+// fail. Without --x and --y, the coordinates are found by name, or else by position, among the
+// columns that --h and --id leave.
 bool resolve_columns(const Options &opt, const System &from, const System &to, const char *rec,
                      size_t n, FileLayout &fl, bool &header, std::string &error) {
     std::vector<Field> f;
     std::string e;
     if (!fields::split(rec, n, fl.layout, f, e)) f.clear();
-    fields::Column cx, cy, ch, cid;
-    fields::parse_column(opt.x, cx);
-    fields::parse_column(opt.y, cy);
-    fields::parse_column(opt.h, ch);
-    fields::parse_column(opt.id, cid);
-    const bool by_name =
-        !cx.name.empty() || !cy.name.empty() || !ch.name.empty() || !cid.name.empty();
-    // Column numbers count from 1, so "--x 3" gives index 2. No number (a name, or nothing) gives
-    // -1.
-    const auto index = [&](const fields::Column &c) { return c.number > 0 ? c.number - 1 : -1; };
-    fl.x = index(cx);
-    fl.y = index(cy);
-    fl.h = index(ch);
-    fl.id = index(cid);
+    const Chosen chosen(opt);
+    fl.x = index_of(chosen.x);
+    fl.y = index_of(chosen.y);
+    fl.h = index_of(chosen.h);
+    fl.id = index_of(chosen.id);
     // The identifier does not count. Giving only --id still leaves the defaults.
-    fl.defaults = !cx.given() && !cy.given() && !ch.given();
-    // Default columns: the first ones that are not the identifier.
-    std::vector<int> free_cols;
-    // These are the first three column indices, skipping the identifier. An identifier in column 0
-    // gives {1, 2, 3}, and one in column 1 gives {0, 2, 3}.
-    for (int k = 0; free_cols.size() < 3; ++k)
-        if (k != fl.id) free_cols.push_back(k);
+    fl.defaults = chosen.finds_coordinates() && !chosen.h.given();
     const bool en = east_first(opt, from);
-    // x is the northing or latitude. For an easting-first source with no identifier, x = 1 and y =
-    // 0.
-    int first = en ? free_cols[1] : free_cols[0];
-    int second = en ? free_cols[0] : free_cols[1];
-    header = opt.header || by_name;
+    header = opt.header || chosen.by_name();
     if (!header && f.size() >= 2) {
+        const std::vector<int> cols = free_columns(fl.h, fl.id);
+        const Places at = by_position(cols, en);
         // A header: no number (nor angle) where the coordinates should be.
         const auto number = [&](int col) {
             if (col < 0 || size_t(col) >= f.size()) return false;
@@ -79,17 +107,13 @@
                                                dms::Read::not_dms);
         };
         // The record is a header only when neither coordinate column holds a number.
-        header = !number(fl.x >= 0 ? fl.x : first) && !number(fl.y >= 0 ? fl.y : second);
+        header = !number(fl.x >= 0 ? fl.x : at.x) && !number(fl.y >= 0 ? fl.y : at.y);
         // No header, and a first field that is not a number before two that
-        // are ("P1 6457380.63 423439.55"): the first column is the
-        // identifier, the coordinates follow it.
-        if (!header && fl.defaults && !cid.given() && f.size() >= 3 && !number(0) &&
-            number(1) && number(2)) {
-            fl.id = 0;
-            free_cols = {1, 2, 3};
-            first = en ? 2 : 1;
-            second = en ? 1 : 2;
-        }
+        // are ("P1 6457380.63 423439.55"), the height of --h left out: the
+        // first of them is the identifier, the coordinates follow it.
+        if (!header && chosen.finds_coordinates() && !chosen.id.given() && !number(cols[0]) &&
+            number(cols[1]) && number(cols[2]))
+            fl.id = cols[0];
     }
     if (header) {
         // On a missing name, the error lists every header field in quotes.
@@ -103,37 +127,42 @@
                     " (its columns: " + names + ")";
             return false;
         };
-        if (!named(cx, fl.x, "--x") || !named(cy, fl.y, "--y") || !named(ch, fl.h, "--h") ||
-            !named(cid, fl.id, "--id"))
+        if (!named(chosen.x, fl.x, "--x") || !named(chosen.y, fl.y, "--y") ||
+            !named(chosen.h, fl.h, "--h") || !named(chosen.id, fl.id, "--id"))
             return false;
-        if (fl.defaults) {
-            // Names that say what a column holds, where the user chose none.
-            // (Norwegian X and Y are north and east.)
-            const int nx = known_column(f, {"lat", "latitude", "breddegrad", "northing", "north",
-                                            "nord", "n", "x"});
-            const int ny = known_column(f, {"lon", "long", "longitude", "lengdegrad", "easting",
-                                            "east", "øst", "ost", "e", "y"});
+        if (chosen.finds_coordinates()) {
+            // Names that say what a column holds, where the user chose no
+            // coordinates. (Norwegian X and Y are north and east.)
+            const int nx = known_column(f, fl, {"lat", "latitude", "breddegrad", "northing",
+                                                "north", "nord", "n", "x"});
+            const int ny = known_column(f, fl, {"lon", "long", "longitude", "lengdegrad",
+                                                "easting", "east", "øst", "ost", "e", "y"});
             // The names are used only when both axes are found in different columns. The height
             // named this way is optional, and the columns count as chosen from then on.
             if (nx >= 0 && ny >= 0 && nx != ny) {
                 fl.x = nx;
                 fl.y = ny;
-                fl.h = known_column(f, {"h", "height", "høyde", "hoyde", "z", "elevation",
-                                        "altitude"});
-                fl.h_optional = true;
+                if (fl.h < 0) {  // no --h
+                    fl.h = known_column(f, fl, {"h", "height", "høyde", "hoyde", "z",
+                                                "elevation", "altitude"});
+                    fl.h_optional = true;
+                }
                 fl.defaults = false;
             }
         }
     }
-    // With no column chosen, the default order is used. swap_out is set when the target's axis
-    // order differs from the source's. The third free column becomes an optional height unless --h
-    // was given.
+    // Coordinates neither chosen nor named are taken by position, in the default order. The free
+    // columns are counted here, where the height and identifier given by name are known too.
+    // swap_out is set when the target's axis order differs from the source's. The third free
+    // column becomes an optional height unless --h was given.
     if (fl.x < 0 && fl.y < 0) {
-        fl.x = first;
-        fl.y = second;
+        const std::vector<int> cols = free_columns(fl.h, fl.id);
+        const Places at = by_position(cols, en);
+        fl.x = at.x;
+        fl.y = at.y;
         fl.swap_out = east_first(opt, to) != en;
-        if (fl.h < 0 && !ch.given()) {
-            fl.h = free_cols[2];
+        if (fl.h < 0) {
+            fl.h = cols[2];
             fl.h_optional = true;
         }
     }
@@ -143,7 +172,8 @@
         return false;
     }
     // x and y are both at least 0 here, so an absent height (-1) never matches them, and an absent
-    // identifier is skipped.
+    // identifier is skipped. Coordinates found without --x and --y avoid the columns of --h and
+    // --id, so only the user's own choices can clash.
     if (fl.x == fl.y || fl.x == fl.h || fl.y == fl.h ||
         (fl.id >= 0 && (fl.id == fl.x || fl.id == fl.y || fl.id == fl.h))) {
         error = "one column is chosen for two of --x, --y, --h and --id";
@@ -162,20 +192,15 @@
     return true;
 }
 
-// Columns are chosen as in resolve_columns, but only from names and numbers. An unset --id has
-// number 0, giving -1, which skips no column.
+// Columns are chosen as in resolve_columns, but only from the options. An --h or --id that is unset
+// or a name has index -1, which skips no column.
 bool holds_coordinates(const Options &opt, const System &from, const std::vector<Field> &f) {
-    fields::Column cx, cy, cid;
-    fields::parse_column(opt.x, cx);
-    fields::parse_column(opt.y, cy);
-    fields::parse_column(opt.id, cid);
-    if (!cx.name.empty() || !cy.name.empty()) return false;  // a header comes first
-    std::vector<int> free_cols;
-    for (int k = 0; free_cols.size() < 2; ++k)
-        if (k != cid.number - 1) free_cols.push_back(k);
-    const bool en = east_first(opt, from);
-    const int x = cx.number ? cx.number - 1 : free_cols[en ? 1 : 0];
-    const int y = cy.number ? cy.number - 1 : free_cols[en ? 0 : 1];
+    const Chosen chosen(opt);
+    if (!chosen.x.name.empty() || !chosen.y.name.empty()) return false;  // a header comes first
+    const std::vector<int> cols = free_columns(index_of(chosen.h), index_of(chosen.id));
+    const Places at = by_position(cols, east_first(opt, from));
+    const int x = chosen.x.given() ? index_of(chosen.x) : at.x;
+    const int y = chosen.y.given() ? index_of(chosen.y) : at.y;
     // A semicolon layout reads either decimal mark. A value must read fully: a decimal comma
     // result does not count.
     const Layout l = fields::layout_of(Format::ssv);  // any decimal mark
